A long title in the app bar, such as one that contains a crop's name, either keeps the bar from getting narrower or is cut off in the middle of a letter with no sign that text is missing. On a narrow window, a one-line title should give way and end in an ellipsis when it does not fit. Reading the title back must still return the full text.

`m_title` is a stock `QLabel` in plain text format. For text that does not wrap, `QLabel::minimumSizeHint` reports the width of the whole line, so any layout holding the label treats the complete title as incompressible. If the label ends up narrower anyway, `QLabel::paintEvent` simply clips the text, and a clipped title looks like a complete but odd word. Some pages build the title from data, for example `adubacaoCompletaTitulo` with the crop's name, so its length is not under the programmer's control.

Two things have to change together: the label must accept less width, and it must paint something sensible when it gets less. Shortening the string passed to `setText` on every resize would be the obvious route, but the label is also where the title is stored, and tests compare `title()` with the full string. I would then need a second copy of the title, and `titleLabel()` would hand out a shortened text. A small `QLabel` subclass local to this source file avoids that: `text()` keeps the full title, and the shortening happens at paint time. The `m_title` member can stay a `QLabel*`, so the header does not move.

Take a title whose text is 300 px wide in the current font. Today the label's minimum width hint is about 300 px, and in a 200 px slot the last 100 px are lost without a mark. With the subclass, the minimum width hint falls to the width of one ellipsis character, and in the same 200 px slot `elidedText` returns a prefix followed by "…" that fits. For a short title of 80 px in that slot, the `horizontalAdvance` comparison succeeds and painting goes to `QLabel::paintEvent` exactly as before. The preferred `sizeHint` is not overridden, so a bar with enough room still offers the title its full width.

Since `titleLabel()` is public, a caller could turn on word wrap or set a text with a line break. Eliding would flatten such a text into one line, so both cases keep the stock minimum width and the stock painting. The elided branch takes its pen from the palette's foreground role, which the style sheet's `color` feeds, and it respects `alignment()`, so it should match the normal look. I leave out `Q_OBJECT` because the class has no signals, and the meta-object class name therefore remains `QLabel` for style-sheet selectors. The object name `appBarTitle` is set as before.

A test should give the bar a long title and check that the minimum width hint of `titleLabel()` is smaller than its `sizeHint` width, while `title()` returns the whole string. A second case should turn on word wrap and check that the minimum width hint matches that of a plain `QLabel` with the same text and font. The visible side effect is that windows whose minimum width came from a long title can now be made narrower, which is the point of the change.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr int kHeight = 56;
+constexpr QChar kEllipsis(0x2026);
+
+// A label that gives way when the bar is narrow: one line of text that does not fit is painted
+// with an ellipsis at its end. text() always answers the full text. Wrapped text and text with
+// line breaks behave as in a plain QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isSingleLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(kEllipsis)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!isSingleLine() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isSingleLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+};
 }
 
 // 48×48 with a 24 px radius, so the button is round. It takes focus only by Tab, and focus shows
@@ -52,7 +86,8 @@
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &AppBarApp::goBack);
 
-    m_title = new QLabel(title, this);
+    // A plain QLabel would ask for the whole title's width as its minimum.
+    m_title = new ElidedLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Style::css(Style::onAccent)));
     m_title->setTextFormat(Qt::PlainText);
